The tree view benchmarks for expand-and-paint and for scroll-and-paint measure one shape only: a root with all other nodes as its direct children. A real tree is nested, and listing and drawing rows several levels deep may cost more than the flat figures suggest, so a slowdown there would go unnoticed.

Please measure both operations on a nested tree as well, at 100 and 100,000 nodes. The nested tree should have as many rows as the flat one, so that the two can be compared directly. A run whose tree is not fully expanded should report an error. The existing benchmark names and their flat tree must stay.

The `Scene` constructor adds every node below the root with `AddChild(root, ...)`, so the tree is never more than two levels high, whatever `N` is. `BM_TreeExpandPaint` and `BM_TreeScrollPaint` both build that scene from `state.range(0)` alone. The figures therefore describe one long child vector and a page on which nearly every row sits at level 1.

Nesting exercises different work. The list of visible rows has to descend into many small child vectors instead of running along a single one, and the default classic look draws dotted lines, so a row at level 8 probably costs more to paint than a row at level 1. If either part became slow with depth, the present benchmarks would show nothing.

I want the two shapes to differ in nesting and in nothing else. Grouping the children under extra folder nodes would add rows and blur the comparison. Instead I give `Scene` a `Depth` and build chains: node `i` goes below the root when `i % Depth == 0`, and below the node added just before it otherwise. The tree still has exactly `N` nodes below the root, with the same texts in the same order. With `Depth` 1 the remainder is always 0, so every node lands under the root as it does today. That is also the default, so a scene constructed with only `N` keeps its shape.

Take `N` = 100 as an example. Today the root gets 100 children, and expanding it gives 101 rows. With a depth of 8, nodes 0, 8, 16 and so on up to 96 become children of the root, which makes 13 chains, the last of them with only 4 nodes. Fully expanded, that is again 101 rows, but the levels now cycle from 1 to 8 down the page. The incomplete last chain does no harm, because the row count depends only on `N`.

Chains start out collapsed, and the measured loop calls `s.root->Expand(false)`, which opens only the root. Without preparation the nested tree of 100 nodes would show 14 rows, fewer than the 30 that fit on a page. So for a depth above 1 the constructor calls `root->Expand(true)` and then `root->Collapse(false)`. This should leave the chains expanded below a closed root, so that each later `Expand(false)` brings back all the rows at once. I could call `Expand(true)` inside the loop instead, but then the nested figure would include the walk that expands each node, and the flat and nested loops would no longer do the same thing.

For the depth I choose 8. The header gives a default indent of 19 pixels per level, so eight levels take 152 of the tree's 300 pixels, and the short texts probably still fit beside them. A much larger depth would push the texts out of view and might bring in a horizontal scroll bar, which would take space from the page and make the comparison unfair.

The obvious way to select the shape is a second benchmark argument, but that would turn `BM_TreeExpandPaint/100` into a name with another component, and anyone comparing results by name would lose the match. I therefore move each body into a helper that takes the depth, `ExpandPaint` and `ScrollPaint`, and keep the present functions as thin callers with depth 1. Two new functions ending in `Deep` pass `kDeepLevels`, and they are registered with the same sizes. I leave `BM_TreeAddChildren` alone, since this work is about listing and painting rows.

The expand benchmark already calls `SkipWithError("not expanded")` when `RowCount()` is not `state.range(0) + 1`. The scroll benchmark has no such check after its loop, and with a nested tree it needs one. With 100 nodes it alternates between top rows 50 and 20. On a tree stuck at 14 rows there would be nothing to scroll, and the loop would still report a plausible, very fast time. The same row count test fits both shapes, because a flat tree of 100 nodes and a nested one both have 101 rows. It runs after the loop, so it adds nothing to the measured time.

These two row counts are what has to be pinned down: 101 and 100,001 rows in both shapes, for both operations. What still has to be checked by running it is that `Collapse(false)` keeps the expanded state of the nodes below the root. The header separates the recursive and the plain form, so I expect it to, and if it does not, the nested runs end in an error instead of a misleading number. The opening comment also needs a sentence about the second shape, since it describes only children under one node.

@@ -2,6 +2,8 @@
 // expanding and painting one page (the row list is rebuilt once, then only the page's rows are
 // drawn), scrolling to the middle and painting, and adding the children. The expand-and-paint
 // and scroll figures should differ between the sizes only by the one pass that lists the rows.
+// The Deep variants of these two have as many nodes, in chains of kDeepLevels levels instead of
+// under one node: the row counts are equal, so the shapes differ only by the cost of nesting.
 #include "headless.h"
 #include "kel_comctrls.h"
 #include "kel_forms.h"
@@ -15,29 +17,41 @@
 
 using namespace kel;
 
-// A form with a tree view of 30 visible rows: one root with N children, texts of equal length.
+// Levels below the root in the Deep benchmarks: eight indents of 19 pixels take about half of
+// the tree's width, which leaves room for the texts.
+constexpr int kDeepLevels = 8;
+
+// A form with a tree view of 30 visible rows: one collapsed root with N nodes below it, texts
+// of equal length. With Depth 1 they are all children of the root; a larger Depth makes chains
+// of that many nodes, each the child of the one before, already expanded below the root.
 struct Scene {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TTreeView* tree = nullptr;
     TTreeNode* root = nullptr;
-    explicit Scene(int N) {
+    explicit Scene(int N, int Depth = 1) {
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, 400, 600);
         tree = new TTreeView(form.get());
         tree->SetParent(form.get());
         tree->BeginUpdate();
         root = tree->Items().Add(nullptr, "root");
+        TTreeNode* last = nullptr;
         for (int i = 0; i < N; ++i)
-            tree->Items().AddChild(root, "child " + std::to_string(100000 + i));
+            last = tree->Items().AddChild(i % Depth == 0 ? root : last,
+                                          "child " + std::to_string(100000 + i));
         tree->EndUpdate();
         tree->SetBounds(0, 0, 300, 4 + 30 * tree->ItemHeight());
+        if (Depth > 1) { // the chains stay expanded, so opening the root shows every node
+            root->Expand(true);
+            root->Collapse(false);
+        }
         form->Show();
         form->PaintPending();
     }
 };
 
-void BM_TreeExpandPaint(benchmark::State& state) {
-    Scene s(int(state.range(0)));
+void ExpandPaint(benchmark::State& state, int Depth) {
+    Scene s(int(state.range(0)), Depth);
     for (auto _ : state) {
         s.root->Collapse(false);
         s.root->Expand(false);
@@ -46,10 +60,19 @@
     }
     if (s.tree->RowCount() != state.range(0) + 1) state.SkipWithError("not expanded");
 }
+
+void BM_TreeExpandPaint(benchmark::State& state) {
+    ExpandPaint(state, 1);
+}
 BENCHMARK(BM_TreeExpandPaint)->Arg(100)->Arg(100000);
 
-void BM_TreeScrollPaint(benchmark::State& state) {
-    Scene s(int(state.range(0)));
+void BM_TreeExpandPaintDeep(benchmark::State& state) {
+    ExpandPaint(state, kDeepLevels);
+}
+BENCHMARK(BM_TreeExpandPaintDeep)->Arg(100)->Arg(100000);
+
+void ScrollPaint(benchmark::State& state, int Depth) {
+    Scene s(int(state.range(0)), Depth);
     s.root->Expand(false);
     s.form->PaintPending();
     const int mid = int(state.range(0)) / 2;
@@ -59,8 +82,18 @@
         flip = !flip;
         s.form->PaintPending();
     }
+    if (s.tree->RowCount() != state.range(0) + 1) state.SkipWithError("not expanded");
+}
+
+void BM_TreeScrollPaint(benchmark::State& state) {
+    ScrollPaint(state, 1);
 }
 BENCHMARK(BM_TreeScrollPaint)->Arg(100)->Arg(100000);
+
+void BM_TreeScrollPaintDeep(benchmark::State& state) {
+    ScrollPaint(state, kDeepLevels);
+}
+BENCHMARK(BM_TreeScrollPaintDeep)->Arg(100)->Arg(100000);
 
 void BM_TreeAddChildren(benchmark::State& state) {
     const int n = int(state.range(0));
